When a handler changes the caption or hint of a control that has an entry in the form's language table, the next pass of the table puts the entry's text back. In Spanish or English, a button that a handler turns from "&Novo" into "&Gravar" goes back to "&Nuevo", and a window title that code has completed loses its addition.

A text that code puts on such a control after the table has applied its entry should stay, until code restores the entry's Portuguese text or gives the control an entry with another Portuguese text. Otherwise the screen names the wrong action.

applyTexts first calls walk over the form and then goes through captions_ and hints_. For each entry whose control exists, it takes pick(texts, language) and sets it without looking at what the control shows at that moment. The first time this is right, because the entry is meant to replace whatever the form was built with. On every later pass it is wrong if code has given the control a different text in the meantime.

Later passes are frequent. retranslateWindowOf exists to apply a window's tables again after a handler ran, since the texts the handler put on screen are Portuguese until translated. At language 1 it does nothing, so the fault appears mostly in Spanish and English, just after the action that changed the text. An explicit apply() overwrites the text in Portuguese as well.

Take B_Novo with the entry "&Novo", "&Nuevo", "&New" at language 2. After the first pass the button shows "&Nuevo". A handler sets "&Gravar", and the next pass reaches the captions_ loop, computes "&Nuevo" and calls setText with it. It also records "&Novo" as the source, so "&Gravar" is gone from both the screen and the control's properties. A title entry "Teste", "Prueba" behaves the same way: if code sets "Teste 2024", the next pass shows "Prueba".

To tell a first application from a later one, I need to know that a table has already put this very entry on the slot. The properties named by sourceKey and shownKey are not enough, because the walk probably writes them too, even for controls no entry has touched. So record also stores the entry's Portuguese text under a third key, entryKey. If that property is missing or holds another text, the entry is new to the control and is applied as today.

When the entry was applied before, changedSinceEntry decides from two signs. As I understand the walk, it takes a text changed by code as the slot's new source, so after it the recorded source is "&Gravar" and no longer "&Novo". This still has to be checked against the walk's code. Where the walk leaves a slot alone, the recorded source stays "&Novo", but the current text differs from the recorded shown text. Either sign means that code changed the slot, and the loop continues with the next entry.

With the same input, the new lines find "&Novo" under entryKey and "&Gravar" as the source, so the entry is skipped and the button keeps what the walk gave it: the catalogue's Spanish for "&Gravar" if there is one, else "&Gravar" itself. The title "Teste 2024" stays for the same reason. A language change should then work from the new source, so the button follows the language with its new meaning.

A button that toggles must also find its way back. If the handler sets "&Novo" again, the current text either equals the entry's Portuguese text, or the walk has already translated it and recorded "&Novo" as its source. In both cases changedSinceEntry returns false and the entry applies, so the button shows "&Nuevo". That is why the comparison uses the Portuguese text and not only the last text shown.

I considered skipping entries in the repeated pass only and letting apply() always assert them. That would keep "&Gravar" after a click but lose it at the next language change, which just moves the fault. It would also tie the decision to the headers flag, which concerns grid titles. Judging by the state of the slot gives one rule for all passes. A caller does notice one consequence: apply() no longer resets a caption or hint that code has replaced.

Two entries for one control would defeat the check. Today both are applied in turn and the last one stays, so the stored entry text would alternate between them and each would look new. addEntry therefore drops an earlier entry of the same name before it appends, which keeps the rule that the last one counts. An entry under the empty name and one under the form's own name remain two entries, and for that pair the title is still set on every pass.

Two places currently record nothing: controls that take the caption through their "text" property, and the tooltips of actions. Both need the record now, otherwise their entries would look new each time. For a line edit with a caption entry this matters in practice, since the present loop overwrites typed text on every pass. Reading the current text goes through the Qt properties windowTitle, title, text and toolTip, while the existing setters stay as they are.

The callers I know of fit this. The print form adds a hint for B_Imprime and calls apply() right after, which is a first application and goes through. The bank statement screen asks sourceText for the Portuguese text behind a button. For a replaced caption it now gets the source of the text the user really sees, where before it got the entry's text that had been forced back.

A test should apply the B_Novo entry at language 2, set a text the catalogue does not have, run apply(), and expect that text to stay. It should then set "&Novo" and expect "&Nuevo". The same sequence belongs on the form's title, on a widget's hint and on an action's hint. One more case should add a second entry for B_Novo with another Portuguese text and expect the new entry on screen, even after code had changed the caption.

@@ -273,6 +273,10 @@
 QByteArray shownKey(const char* slot) {
     return QByteArray("_vorta_tr_") + slot;
 }
+// Written by the tables alone: the Portuguese text of the entry last put on the slot.
+QByteArray entryKey(const char* slot) {
+    return QByteArray("_vorta_tabela_") + slot;
+}
 
 // An example: a slot holds source "Fechar", shown "Close", language 3. A walk in language 3 finds
 // "Close" and returns; one in language 2 translates "Fechar" again, not "Close". If code has
@@ -397,6 +401,26 @@
         translateSlot(o, t.name.constData(), language, ctx, t.get, t.set);
 }
 
+// Whether the code has given the slot another text since a table put its entry there; pt is the
+// entry's Portuguese text and cur what the slot shows after the walk. The walk takes a changed text
+// as the new source; where it leaves the slot alone, the text differs from the recorded one. With
+// the entry "&Novo", a button turned into "&Gravar" is changed, and one set to "&Novo" again is not.
+bool changedSinceEntry(const QObject* o, const char* slot, const QString& pt, const QString& cur) {
+    const QVariant entry = o->property(entryKey(slot).constData());
+    // An entry that was never put there, or that replaces another one, has yet to be applied.
+    if (!entry.isValid() || entry.toString() != pt || cur == pt) return false;
+    return o->property(sourceKey(slot).constData()).toString() != pt ||
+           o->property(shownKey(slot).constData()).toString() != cur;
+}
+
+// Adds an entry in place of an earlier one for the same name. Two of them would take turns on the
+// control, and each would look new to changedSinceEntry at every pass.
+void addEntry(QList<QPair<QString, Texts>>& entries, const QString& control, const Texts& texts) {
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        if (entries[i].first == control) entries.removeAt(i);
+    entries.append({control, texts});
+}
+
 // The names of the tables placed directly on the form serve as the preferred contexts of lookup,
 // in the order of the children. Tables of nested widgets are not included.
 QStringList contextsOf(QWidget* form) {
@@ -603,13 +627,12 @@
 }
 
 void LangTable::addCaption(const QString& control, const QString& pt, const QString& es, const QString& en) {
-    // Entries are applied in the order they were added, so for the same control the last one is
-    // what stays on screen.
-    captions_.append({control, Texts{pt, es, en}});
+    // For the same control the last entry added is the one that counts.
+    addEntry(captions_, control, Texts{pt, es, en});
 }
 
 void LangTable::addHint(const QString& control, const QString& pt, const QString& es, const QString& en) {
-    hints_.append({control, Texts{pt, es, en}});
+    addEntry(hints_, control, Texts{pt, es, en});
 }
 
 QString LangTable::text(const QString& key) const {
@@ -643,7 +666,8 @@
     walking = true;
     const int language = activeLanguage();
     walk(form_, language, headers);
-    // The table's own texts by control name come last: they are the form's word.
+    // The table's own texts by control name come last: they are the form's word, until the code
+    // puts another text on the control. That one stays as the walk has just left it.
     auto target = [this](const QString& name) -> QObject* {
         // An empty name stands for the form, as does the form's own. Other names are looked up at
         // any depth, and an entry whose control does not exist is skipped.
@@ -657,12 +681,23 @@
         o->setProperty(sourceKey(slot).constData(), pt);
         o->setProperty(shownKey(slot).constData(), shown);
         o->setProperty((QByteArray("_vorta_idioma_") + slot).constData(), language);
+        o->setProperty(entryKey(slot).constData(), pt);
     };
     for (const auto& [name, texts] : captions_)
         if (QObject* o = target(name)) {
+            const bool title =
+                o == form_ || (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow() &&
+                               !qobject_cast<QAbstractButton*>(o) && !qobject_cast<QLabel*>(o));
+            // The Qt property from which the current caption is read.
+            const char* held = "text";
+            if (title)
+                held = "windowTitle";
+            else if (qobject_cast<QGroupBox*>(o) || qobject_cast<QMenu*>(o))
+                held = "title";
+            if (changedSinceEntry(o, title ? "title" : "text", texts[0], o->property(held).toString()))
+                continue;
             const QString s = pick(texts, language);
-            if (o == form_ || (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow() &&
-                               !qobject_cast<QAbstractButton*>(o) && !qobject_cast<QLabel*>(o))) {
+            if (title) {
                 static_cast<QWidget*>(o)->setWindowTitle(s);
                 record(o, "title", texts[0], s);
             } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
@@ -682,18 +717,22 @@
                 a->setText(s);
                 record(o, "text", texts[0], s);
             } else {
-                // Other classes take the text through their "text" property. Nothing is recorded,
-                // because the walk has no slot by that name for them.
+                // Other classes take the text through their "text" property. The walk has no slot
+                // by that name for them; the record serves changedSinceEntry alone.
                 o->setProperty("text", s);
+                record(o, "text", texts[0], s);
             }
         }
     for (const auto& [name, texts] : hints_)
         if (QObject* o = target(name)) {
+            // Actions and widgets both hold their hint in the property toolTip.
+            if (changedSinceEntry(o, "hint", texts[0], o->property("toolTip").toString())) continue;
             const QString s = pick(texts, language);
             if (auto* a = qobject_cast<QAction*>(o)) {
-                // Not recorded: textSlots offers no hint for actions, so no walk would ever
-                // compare it.
+                // textSlots offers no hint for actions, so this record too serves
+                // changedSinceEntry alone.
                 a->setToolTip(s);
+                record(o, "hint", texts[0], s);
             } else if (o->isWidgetType()) {
                 static_cast<QWidget*>(o)->setToolTip(s);
                 record(o, "hint", texts[0], s);
